When the wheel turns quickly, one event can carry several notches. At small scales such an event does not zoom as far as the same notches sent one by one. From scale 2, two notches in one event give 3, but two separate events give 4. From scale 4, two notches out in one event give 3 instead of 2.

An event of several notches should show the same scale as those notches turned singly, with any leftover fraction applied last. Events of one notch or less must give what they give today, and the scale limits stay in force.

`wheelZoom` multiplies the carried target by `kWheelNotchFactor` raised to the whole of `notches`, clamps the product, and rounds it to a whole-number scale. Only after that does it check whether the scale has moved. If at least one notch was turned and the rounded scale still equals `current`, it forces a move of 1. That correction therefore runs at most once per event, however many notches the event holds, and it compares only the final result with the starting scale.

This is what makes grouping matter. From scale 2, a single notch reaches 2.5, which rounds to 2, so the scale is forced to 3 and the target becomes 3. A second event takes 3 to 3.75, which shows 4. With both notches in one event, the present lines compute 2 × 1.5625 = 3.125 and show 3. Since 3 differs from 2, no correction happens, and the intermediate step that would have been forced is lost. The caller passes `angleDelta / 120.0`, so a fast turn that arrives as a delta of 240 lands in exactly this case.

Zooming out has the same flaw. From 4, one notch gives 3.2 and shows 3. The next gives 2.56, which rounds to 3 again, so the scale is forced to 2. Both notches in one event give 2.56 at once, which shows 3. At larger scales the two ways agree: 500 with two notches in is 781.25 and shows 781 either way, because no step along the way rounds back to the scale it started from.

I could keep the single power and force a move of at least as many units as there are whole notches. That would fix 2 to 4, but it is a different rule from the one single notches follow, and the two could still disagree on the target carried to the next event. Applying the existing rule notch by notch gives the right answer by construction. So I move the multiply, clamp, round and correct sequence into a helper that handles at most one notch, and let `wheelZoom` repeat it until the turn is used up. The leftover fraction comes last, as it would if it followed the whole notches in an event of its own.

An event of one notch or less goes through the helper exactly once, with the same arithmetic as now. Touchpad fractions therefore keep accumulating in the target without a forced move, because the correction still requires a full notch. An event of zero notches, or one that starts against a limit, still returns early with its target and scale untouched, and `atLimit` is still set only when the wheel really turned.

The repetition needs a stop at the limits. The early return already tests whether the scale can go further in the turning direction, and the loop needs the same test after each step, so I give it one small function used in both places. This also bounds the work for a very large delta: every whole notch moves the scale by at least 1 towards a limit, and the loop ends there even if much of the turn remains.

One detail would otherwise change at the lower limit. From 3 with two notches out, the present code gets 1.92 and clamps the target to 2. Stepwise, the first notch leaves a target of 2.4, which already shows 2, so the loop stops with a notch unused. I set the target to the limit scale in that situation, so a turn that runs past the limit still ends on it and later fractions do not start from 2.4. `atLimit` stays false for such an event, since the scale did change.

A test should pin 2 with two notches to 4, and 4 with minus two notches to 2, and compare grouped events with single ones over a range of starting scales. It should also check that 500 with two notches still gives 781, that 3 with minus two ends with both target and scale at 2, and that a very large turn in either direction stops at the matching limit.

@@ -10,25 +10,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the wheel, turned in (or out), can take the scale no further.
+bool atWheelLimit(std::int32_t scale, bool in) {
+  return in ? scale >= kWheelMaxScale : scale <= kWheelMinScale;
+}
+
+// Moves `target` and the `scale` it rounds to by one notch or a fraction of one
+// (`notches` from -1 to 1).
+void turnWheel(double& target, std::int32_t& scale, double notches) {
+  const std::int32_t before = scale;
+  target = std::clamp(target * std::pow(kWheelNotchFactor, notches),
+                      static_cast<double>(kWheelMinScale), static_cast<double>(kWheelMaxScale));
+  scale = static_cast<std::int32_t>(std::nearbyint(target));
+  if (std::fabs(notches) >= 1 && scale == before) {
+    // 2 × 1.25 rounds back to 2: a notch still moves the scale.
+    scale = std::clamp(before + (notches > 0 ? 1 : -1), kWheelMinScale, kWheelMaxScale);
+    target = scale;
+  }
+}
+
+}  // namespace
+
 WheelZoom wheelZoom(double target, std::int32_t current, double notches) {
   WheelZoom z;
   // A target that rounds elsewhere was left by a zoom since (a button, the slider).
   if (!(target > 0) || std::nearbyint(target) != static_cast<double>(current)) target = current;
   const bool in = notches > 0;
-  if ((in && current >= kWheelMaxScale) || (!in && current <= kWheelMinScale) || notches == 0) {
+  if (atWheelLimit(current, in) || notches == 0) {
     z.target = target;
     z.scale = current;
     z.atLimit = notches != 0;
     return z;
   }
-  z.target = std::clamp(target * std::pow(kWheelNotchFactor, notches),
-                        static_cast<double>(kWheelMinScale), static_cast<double>(kWheelMaxScale));
-  z.scale = static_cast<std::int32_t>(std::nearbyint(z.target));
-  if (std::fabs(notches) >= 1 && z.scale == current) {
-    // 2 × 1.25 rounds back to 2: a notch still moves the scale.
-    z.scale = std::clamp(current + (in ? 1 : -1), kWheelMinScale, kWheelMaxScale);
-    z.target = z.scale;
-  }
+  // A fast turn puts several notches into one event: they are taken one by one, the
+  // fraction last, so that the scale is the one the same notches give singly.
+  double rest = notches;
+  do {
+    const double step = std::clamp(rest, -1.0, 1.0);
+    turnWheel(target, current, step);
+    rest -= step;
+  } while (rest != 0 && !atWheelLimit(current, in));
+  // A turn that runs past a limit ends on it.
+  z.target = rest != 0 ? current : target;
+  z.scale = current;
   return z;
 }
 
